The code that writes enemies into a level's scene describes the same things in several places. A joystick enemy's object is spelled out once for enemies placed in the plan and again for the kinds the spawners copy. The height at which foes and waypoints stand is repeated in three functions. One long loop mixes a roster enemy's patrol path with its melee object. A change to an enemy's shape can therefore reach one copy and miss another. Please restructure this so that each of these is described once, while the scenes that come out stay exactly the same.

The problem is one of structure. The scene objects that come out today are consistent, but nothing in the code keeps them so. PlaceEnemy builds an object with the template "JoystickEnemy", a name, a tag and an EnemyController whose enemylifecount holds the lives. BuildEnemyTemplates builds the same object again in its own braces, for the kinds the spawners copy. If the controller gains a field, or its count is renamed, somebody has to remember both places.

The second repetition is smaller. PlaceEnemy, NoteRosterEnemy and NoteWaypoint all call b.Position with two casts to double and the literal 0.05. The three values belong together, because a roster enemy walks from where it stands to its waypoints. If only one of the literals changed, point0 would lie at a different height from point1.

The third weakness is the loop in BuildRosterEnemies. For each slot it creates a path object, looks up waypoints, adds numbered points, adds the path to the scene, builds the member component, builds the enemy and finally adds that too. The string name + " path" appears twice in it: once as the path object's name and once in the pathsGiven reference of CharterScript. Those two strings must agree or the enemy refers to a path that does not exist, yet they are assembled separately.

I want a few small functions in the unnamed namespace, each owning one piece of that knowledge. JoystickEnemy takes a name, a tag, a number of lives and whether the controller starts awake, and returns the object without a position. PlaceEnemy adds the position afterwards, since a kind kept for copying has none. The awake parameter defaults to true, which matches the default of Comp's enabled parameter that BuildEnemyTemplates relies on now.

The choice between the letter's values and the kind's values stays in PlaceEnemy. I considered passing the Letter and the EnemyKind into the shared function, but the templates have no letter, so I would have to invent an empty one. Plain values keep the shared function ignorant of where they came from. A letter with lives 0 for a kind with 3 lives gives an enemylifecount of 3 under the present code, and JoystickEnemy receives that same 3 afterwards. A letter with lives 5 gives 5 in both versions. An empty tag on the letter still falls back to kind.tag.

For the height, FoePosition takes the build, the row and the column and returns the position at 0.05. A named constant alone would remove the repeated literal but would leave the casts in three functions. Since Position is a const member, the function can take the build by const reference, which also makes it clear that finding a position changes nothing.

The roster loop splits naturally into PatrolPath and MeleeEnemy. PatrolPath needs the build for its waypoints, the slot and the starting position. MeleeEnemy needs the slot, its RosterPlace and the chase speed, so I pass it those instead of the whole build. The path's name comes from PatrolName, which both functions call, so the object and the reference to it can no longer drift apart. PatrolName itself starts from RosterSlotName, whose signature and result must remain untouched because the hero's fields and paths use the same names.

Take slot 2 with two waypoints. The present loop produces "Enemy2 path" with the children point0, point1 and point2, followed by "Enemy2" whose pathsGiven refers to "Enemy2 path". PatrolPath returns the same three children in the same order, and MeleeEnemy refers to the same string. With no waypoints for the slot, the lookup reaches the end of the map and the path holds point0 alone, as it does now.

The order in which objects enter the scene deserves care. Today each path is added just before its enemy, and the enemy carries place.from while the path carries no source position. I keep both facts: BuildRosterEnemies adds the result of PatrolPath first and then the result of MeleeEnemy with place.from. Collecting all the paths first and the enemies second would look tidy, but it would reorder the scene's root objects for no benefit.

Two more details of the melee enemy have to survive the move. The member component is enabled according to place.awake, and "active" is written as false only when place.hidden is set; a visible enemy gets no such key at all. Writing "active" for every enemy would be shorter but would alter the scene. The speed also remains a float parameter, because rosterSpeed is a float and the number should reach the JSON through the same conversion as before.

In JoystickEnemy the tag is part of the initial object, whereas PlaceEnemy currently assigns it at the end. That makes no difference to the result, because the json type here is the plain nlohmann::json, which sorts object keys by name instead of keeping insertion order. The same holds for the position that PlaceEnemy now assigns last. b.Unique is still called exactly once per placed enemy, which matters because it counts repeats: a second enemy named Guard must still become the next numbered name and not skip one.

Tests should pin the output, not the new functions, which are private to this source file. Useful cases compare a placed joystick enemy with lives 0 and with a count of its own, a kind under the spawners' templates, and a roster slot with and without waypoints, including the order of path and enemy. One case for a hidden roster enemy and one for a visible one would guard the "active" key. All of these hold before the restructuring as well as after it, so they can serve as a check that nothing in the scene moves.

@@ -12,6 +12,46 @@
 namespace {
 // Slot 1 carries no number: slots 1, 2 and 3 give "attacking", "attacking2" and "attacking3".
 std::string MemberClass(int slot) { return slot == 1 ? "attacking" : "attacking" + std::to_string(slot); }
+
+// The centre of a plan cell at the height where foes and their waypoints stand.
+json FoePosition(const LevelBuild& b, std::size_t row, std::size_t col) {
+    return b.Position(static_cast<double>(row), static_cast<double>(col), 0.05);
+}
+
+// A joystick foe without a position: the spawners' kinds stay so, one in the plan is given its own.
+json JoystickEnemy(const std::string& name, const std::string& tag, int lives, bool awake = true) {
+    return {{"template", "JoystickEnemy"}, {"name", name}, {"tag", tag},
+            {"components", json::array({Comp("EnemyController", {{"enemylifecount", lives}}, awake)})}};
+}
+
+// The path object's name, which the roster enemy refers to as well.
+std::string PatrolName(int slot) { return RosterSlotName(slot) + " path"; }
+
+// With two waypoints, slot 2 gets "Enemy2 path" holding point0, point1 and point2; with none,
+// point0 alone.
+json PatrolPath(const LevelBuild& b, int slot, const json& start) {
+    json path = Obj(PatrolName(slot));
+    AddChild(path, Obj("point0", start));
+    auto points = b.waypoints.find(slot);
+    if (points != b.waypoints.end())
+        for (std::size_t i = 0; i < points->second.size(); ++i)
+            AddChild(path, Obj("point" + std::to_string(i + 1), points->second[i]));
+    return path;
+}
+
+// "active" is written only for a hidden enemy.
+json MeleeEnemy(int slot, const LevelBuild::RosterPlace& place, float speed) {
+    const std::string name = RosterSlotName(slot);
+    json member = Comp(MemberClass(slot),
+                       {{"hero", Path("Player")}, {"mainCamera", Path("Main Camera")}, {"raycube", Path(name + "/raycube")},
+                        {"speed", speed}, {"attacksound", "punch"}, {"hitsound", "hit"}},
+                       place.awake);
+    json charter = Comp("CharterScript", {{"pathsGiven", Path(PatrolName(slot))}});
+    json enemy = {{"template", "MeleeEnemy"}, {"name", name}, {"position", place.at},
+                  {"components", json::array({member, charter})}};
+    if (place.hidden) enemy["active"] = false;
+    return enemy;
+}
 }  // namespace
 
 // The roster hero's fields and paths are built from this name too, so the enemy objects must keep
@@ -21,11 +61,9 @@
 json PlaceEnemy(const Letter& l, std::size_t row, std::size_t col, LevelBuild& b) {
     const EnemyKind& kind = b.level.enemyKinds.at(l.templ);  // the reader checked it is there
     // Lives of 0 on the letter mean the kind's own count.
-    json controller = Comp("EnemyController", {{"enemylifecount", l.lives ? l.lives : kind.lives}}, l.awake);
-    json o = {{"template", "JoystickEnemy"}, {"name", b.Unique(l.name.empty() ? l.templ : l.name)},
-              {"position", b.Position(static_cast<double>(row), static_cast<double>(col), 0.05)},
-              {"components", json::array({controller})}};
-    o["tag"] = l.tag.empty() ? kind.tag : l.tag;
+    json o = JoystickEnemy(b.Unique(l.name.empty() ? l.templ : l.name), l.tag.empty() ? kind.tag : l.tag,
+                           l.lives ? l.lives : kind.lives, l.awake);
+    o["position"] = FoePosition(b, row, col);
     return o;
 }
 
@@ -40,15 +78,14 @@
 
 json NoteRosterEnemy(const Letter& l, std::size_t row, std::size_t col, LevelBuild& b) {
     // Keyed by slot: a second enemy noted for the same slot would replace the first.
-    b.rosterEnemies[l.slot] = {b.Position(static_cast<double>(row), static_cast<double>(col), 0.05), l.awake, l.hidden,
-                               b.level.CellAt(row, col)};
+    b.rosterEnemies[l.slot] = {FoePosition(b, row, col), l.awake, l.hidden, b.level.CellAt(row, col)};
     return nullptr;
 }
 
 json NoteWaypoint(const Letter& l, std::size_t row, std::size_t col, LevelBuild& b) {
     // Waypoints are patrolled in the order they are noted, since their place in this list becomes
     // their point number.
-    b.waypoints[l.slot].push_back(b.Position(static_cast<double>(row), static_cast<double>(col), 0.05));
+    b.waypoints[l.slot].push_back(FoePosition(b, row, col));
     return nullptr;
 }
 
@@ -56,24 +93,8 @@
 // scene's set-up to switch on, and its patrol path: where it stands, then its waypoints.
 void BuildRosterEnemies(LevelBuild& b) {
     for (auto& [slot, place] : b.rosterEnemies) {
-        const std::string name = RosterSlotName(slot);
-        json path = Obj(name + " path");
-        // With two waypoints, slot 2 gets "Enemy2 path" holding point0, point1 and point2; with
-        // none, point0 alone.
-        AddChild(path, Obj("point0", place.at));
-        auto points = b.waypoints.find(slot);
-        if (points != b.waypoints.end())
-            for (std::size_t i = 0; i < points->second.size(); ++i)
-                AddChild(path, Obj("point" + std::to_string(i + 1), points->second[i]));
-        b.AddObject(std::move(path));
-        json member = Comp(MemberClass(slot),
-                           {{"hero", Path("Player")}, {"mainCamera", Path("Main Camera")}, {"raycube", Path(name + "/raycube")},
-                            {"speed", b.level.rosterSpeed}, {"attacksound", "punch"}, {"hitsound", "hit"}},
-                           place.awake);
-        json enemy = {{"template", "MeleeEnemy"}, {"name", name}, {"position", place.at},
-                      {"components", json::array({member, Comp("CharterScript", {{"pathsGiven", Path(name + " path")}})})}};
-        if (place.hidden) enemy["active"] = false;
-        b.AddObject(std::move(enemy), place.from);
+        b.AddObject(PatrolPath(b, slot, place.at));
+        b.AddObject(MeleeEnemy(slot, place, b.level.rosterSpeed), place.from);
     }
 }
 
@@ -82,8 +103,7 @@
     json& templates = b.Need("Enemies templates");
     templates["children"] = json::array();
     for (auto& [name, kind] : b.level.enemyKinds)
-        templates["children"].push_back({{"template", "JoystickEnemy"}, {"name", name}, {"tag", kind.tag},
-                                         {"components", json::array({Comp("EnemyController", {{"enemylifecount", kind.lives}})})}});
+        templates["children"].push_back(JoystickEnemy(name, kind.tag, kind.lives));
 }
 
 void BuildSpawners(LevelBuild& b) {
